An inverted mask nested inside a plain mask ignores the mask around it. On a target with stencil nesting, its content also shows outside the outer mask, and a further mask pushed inside the inverted one takes hold within the cut-out instead of around it. Nested inverted masks should show content only where the enclosing mask holds and the inverted shapes do not, and masks inside them should narrow that same area. Popping such a mask must leave the enclosing level usable for its remaining content and for later masks. Inverted masks with no plain mask around them, and targets without stencil nesting, should behave as they do now. A few extra stencil-only draws per nested inverted mask are acceptable.

The stencil scheme here is a counter. A plain mask at level n raises the stencil from n - 1 to n wherever its shapes lie inside the enclosing level, and its content is then tested with DepthStencil_StencilTestLessEqual against n. That nests well, because a pixel reaches n only by holding at every level below.

Inverted masks use the same raise, and only the content test differs. applyMaskContentTest picks DepthStencil_StencilTestGreater against e.MaskCount when the innermost live node is Inverted. That test accepts every stencil value below the level's own. For an outermost mask the only such value is 0, so the answer is right. For a nested mask the accepted values also include those of pixels that never held at the enclosing level, and this is the cause of the leak.

Take a plain mask at level 1 with an inverted mask at level 2. After both submissions the stencil is 0 outside the outer mask, 1 inside it and 2 where the inverted shapes overlap it. The content test is 2 greater than stencil, so both 0 and 1 pass. The 1 is wanted, but the 0 is content drawn outside the outer mask.

A third mask inside the inverted one fares worse. Its shapes go in with DepthStencil_StencilIncrementWhereEqual and a reference of e.MaskCount - 1, which is 2. The value 2 marks the inverted shapes, which is exactly the area the inverted mask removes. The third mask therefore holds inside the hole, and nowhere in the area that should be visible.

An equality test against n - 1 would mend the content test, but I see no such mode used in this code, and adding one would mean changing the state tables elsewhere. It would also leave the third-level case broken, because the raise of the next level would still look for the wrong value. The better repair is to make an inverted level's own value mean "the content shows here", just as it does for a plain level. After that, the content test and the raise of any deeper level are correct without special treatment.

The modes already in use are enough for that. Before the inverted shapes are submitted, I raise the whole enclosing area from n - 1 to n with DepthStencil_StencilIncrementWhereEqual. The shapes then go in with DepthStencil_StencilWriteWhereLessEqual and a reference of n - 1, which takes them back down. I call such a level flipped. In the example, the area inside the outer mask goes from 1 to 2, the inverted shapes return to 1 and the outside stays at 0. The ordinary test against 2 then passes only where it should, and a third mask raising from 2 to 3 starts from the visible area.

The raise needs geometry that covers the enclosing area. The inverted mask's own matrices will not do, since they stand for its shapes and not for what surrounds them. The enclosing plain mask's matrices are suitable: the stale-level clean-up already relies on a mask's matrices covering what its shapes raised. The increment touches only pixels equal to n - 1, so matrices reaching beyond the enclosing shapes do no harm, and overlapping matrices cannot raise a pixel twice.

When several inverted masks are nested directly in one another, the level immediately below may itself be flipped, and its matrices cover only its hole. The lookup therefore walks down past inverted levels to the nearest plain one, whose area contains all of theirs. If it finds none, the chain starts with an outermost inverted mask, and nothing here supplies an area for the whole target. Those levels keep the present raise and the present Greater test.

There are other reasons not to flip. Without StencilNesting the shapes are written as a constant 1, so counting levels has no meaning there. An inverted level submitted while HS_ViewValid was off has not been raised, and a covering mask with no matrices would raise nothing. In the last two cases a flipped test would hide content that shows today, so the existing path is the safer fallback. The decision has to come out the same at push, at the content test and at pop, so I keep it in one function that reads only the mask entries and the target's description. That avoids any new field in MaskEntry, and the reapplied test in the effects code gets the right answer because it goes through applyMaskContentTest.

Popping needs more care than it does for a plain level. Today the area a popped level leaves behind is lowered lazily, by the next push at that level, using the popped mask's matrices. For a flipped level those matrices cover only the hole, while the raised area is everything around it. Leftover values of n there would satisfy the test of a later sibling mask, which would then show content where it has no shapes.

I could keep the lazy scheme and lower the enclosing mask's area at the next push, but by then the enclosing mask may have been popped and replaced by another. At pop time the covering level is certainly still live. So PopMask lowers a flipped level's area immediately, with DepthStencil_StencilWriteWhereLessEqual and the level below as the reference. In the example this writes 1 wherever the stencil is at least 1 under the outer mask's matrices, which also removes anything deeper levels left inside. The later clean-up by the popped mask's own matrices then finds nothing to change and can stay.

That pop now draws, so it needs the same raster handling as a submission: mode 0 for the rectangles, then RasterModeWanted again, as EndMaskSubmit does. The count is at least 1 after popping a flipped level, so applyMaskContentTest always runs afterwards and puts the enclosing level's test back. The drawing leaves behind the same sort of state as the rectangles and shapes of a submission, after which content is already drawn. I therefore expect no further restoring, although it is worth checking that the content draws set their own blend state.

Two places now select a stencil mode and draw a mask's matrices, and two more appear with the raise and the lowering at pop. I put that pair into one small file-local helper. It sets the mode first even for a mask without matrices, so the existing clear and clean-up issue the same calls in the same order as before.

A test should push a plain mask and then an inverted one on a stencil target and check the sequence: increment at 1 over the outer matrices, write-where-less-equal at 1 for the shapes, then the less-equal test at 2. Popping should lower at 1 and restore the less-equal test at 1. A third plain mask should raise where the stencil equals 2, and two inverted masks in a row inside a plain one should both use the plain mask's matrices. Finally, a single outermost inverted mask must still give the Greater test at 1 with no additional draw, on push or on pop.

@@ -1,11 +1,48 @@
 // Masks of the HAL: each level's shapes raise the stencil by one where the enclosing level holds (or
 // write depth on a target without stencil); the content is tested against the level's value.
+// An inverted level inside a plain one is flipped: the enclosing area is raised first and the shapes
+// lower it again, so that its value too marks where the content shows and further levels nest in it.
+// Other inverted levels raise their shapes like plain ones and show the content below their value.
 #include "render/d3d1x/HAL.h"
 
 #include <cassert>
 
 namespace Lodestone::Render::D3D1x
 {
+
+namespace
+{
+
+// The mask whose matrices cover the area around a flipped level (counted from 1): the nearest plain
+// level below it. Null when the level is not flipped, because
+// - the target's stencil cannot nest,
+// - the level is plain, or only inverted levels lie below it,
+// - it or an inverted level it lies in was submitted without a valid view, or
+// - the plain level has no matrices to raise an area with.
+// Push, content test and pop all ask here, so that they agree on how the level was submitted.
+const MaskItem* flippedLevelCover(const RenderTargetEntry::DepthStencilDesc& d,
+                                  const std::vector<HAL::MaskEntry>& entries, uint32_t level)
+{
+    if (!d.Stencil || !d.StencilNesting || level > entries.size()) return nullptr;
+    for (uint32_t i = level; i-- > 0;)
+    {
+        const MaskItem* node = entries[i].pNode.GetPtr();
+        if (!node) return nullptr;
+        if (!node->Inverted) return i + 1 < level && node->GetMatrixCount() ? node : nullptr;
+        if (!entries[i].ViewValid) return nullptr;
+    }
+    return nullptr;
+}
+
+// Sets the mode and draws the area of the mask with it; a mask without matrices has no area.
+void drawMaskArea(HAL& hal, const MaskItem* mask, uint32_t mode, uint32_t stencilRef)
+{
+    hal.applyDepthStencilMode(mode, stencilRef);
+    if (mask && mask->GetMatrixCount())
+        hal.drawMaskClearMatrices(&mask->GetMatrix(0), mask->GetMatrixCount());
+}
+
+} // namespace
 
 std::vector<HAL::MaskEntry>& HAL::topMaskEntries()
 {
@@ -35,8 +72,10 @@
     const std::vector<MaskEntry>& entries = topMaskEntries();
     const MaskItem* node =
         e.MaskCount && entries.size() >= e.MaskCount ? entries[e.MaskCount - 1].pNode.GetPtr() : nullptr;
-    const bool inverted = node && node->Inverted;
     const RenderTargetEntry::DepthStencilDesc& d = e.StencilDesc;
+    // A flipped level is tested like a plain one: its value already leaves the shapes out.
+    const bool flipped = flippedLevelCover(d, entries, e.MaskCount) != nullptr;
+    const bool inverted = node && node->Inverted && !flipped;
     if (d.Stencil)
         applyDepthStencilMode(inverted ? DepthStencil_StencilTestGreater : DepthStencil_StencilTestLessEqual,
                               e.MaskCount);
@@ -80,14 +119,10 @@
     const bool valid = checkState(HS_ViewValid);
     std::vector<MaskEntry>& entries = topMaskEntries();
     const uint32_t count = e.MaskCount;
-    // The area an earlier pop left at this level goes back to the level below.
+    // The area an earlier pop left at this level goes back to the level below (what a flipped level
+    // raised around its shapes went back when it was popped).
     if (count != 0 && entries.size() > count && valid && d.Stencil && d.StencilNesting)
-    {
-        applyDepthStencilMode(DepthStencil_StencilWriteWhereLessEqual, count);
-        const MaskItem* stale = entries[count].pNode.GetPtr();
-        if (stale && stale->GetMatrixCount())
-            drawMaskClearMatrices(&stale->GetMatrix(0), stale->GetMatrixCount());
-    }
+        drawMaskArea(*this, entries[count].pNode.GetPtr(), DepthStencil_StencilWriteWhereLessEqual, count);
     assert(count < 255 && "masks nested beyond the stencil's 8 bits");
     if (entries.size() < count + 1) entries.resize(count + 1);
     MaskEntry& m = entries[count];
@@ -98,11 +133,15 @@
     e.MaskCount = count + 1;
     State |= HS_DrawingMask;
     if (e.MaskCount == 1 && valid)
-    {
-        applyDepthStencilMode(d.Stencil ? DepthStencil_StencilWrite : DepthStencil_DepthWrite, 0);
-        if (mask->GetMatrixCount()) drawMaskClearMatrices(&mask->GetMatrix(0), mask->GetMatrixCount());
-    }
-    if (d.Stencil && d.StencilNesting)
+        drawMaskArea(*this, mask, d.Stencil ? DepthStencil_StencilWrite : DepthStencil_DepthWrite, 0);
+    if (const MaskItem* cover = flippedLevelCover(d, entries, e.MaskCount))
+    {
+        // All that the enclosing level holds is raised to this level; the shapes then take their
+        // part back down to the enclosing level's value.
+        drawMaskArea(*this, cover, DepthStencil_StencilIncrementWhereEqual, count);
+        applyDepthStencilMode(DepthStencil_StencilWriteWhereLessEqual, count);
+    }
+    else if (d.Stencil && d.StencilNesting)
         applyDepthStencilMode(DepthStencil_StencilIncrementWhereEqual, e.MaskCount - 1);
     else if (d.Stencil)
     {
@@ -133,8 +172,17 @@
     RenderTargetEntry& e = RenderTargetStack.Back();
     if (checkDepthStencilBuffer() && e.MaskCount > 0)
     {
+        const RenderTargetEntry::DepthStencilDesc& d = e.StencilDesc;
+        const MaskItem* cover = flippedLevelCover(d, topMaskEntries(), e.MaskCount);
         --e.MaskCount;
-        const RenderTargetEntry::DepthStencilDesc& d = e.StencilDesc;
+        if (cover)
+        {
+            // A flipped level raised more than its own matrices cover, so the next push at this level
+            // could not clean up after it: its area goes back now, while the covering level is live.
+            applyRasterModeCached(0);
+            drawMaskArea(*this, cover, DepthStencil_StencilWriteWhereLessEqual, e.MaskCount);
+            applyRasterModeCached(RasterModeWanted);
+        }
         if (d.Stencil)
         {
             // The level below may be inverted: its own test comes back.
